The lighting page tests move each slider by a single key step, so nothing covers a key held for several steps. The tests should cover held keys. Every slider should take both steps of a two-step hold, change only its own value label, and send the camera one request with the last position. Without a command object, a held key should change no label on any slider. After multi-step moves away from the default record, "Default" should bring back the value labels and white balance buttons. This matters because every request goes straight to the camera.

The page sends a slider's value when a move ends, and its label follows while the move is in progress. The present helper, StepRight, sends exactly one press of the right arrow key and, unless its release flag is false, one release. A single call to it can show a move of one step and nothing longer. A user who holds the key produces many presses before one release, and that is where sending too early or too often would hurt.

The cause is the shape of the helper. Its only choice is whether to release the key, not how far to move. When a test wants to look at the page in the middle of a move, it passes false and then builds the release event by hand, as the red slider case in the setter test does. A longer move checked before its release would need several such calls plus the same handwritten release.

I want the number of steps to be the option, and I want holding and releasing to be separate actions. HoldRight sends as many presses as asked, ReleaseRight sends the one release, and StepRight does both in order with one step as its default. Each call that passes just a slider keeps its meaning: one press, then one release.

I considered keeping the release flag and adding a count after it. That gives calls with two bare values whose roles are hard to read, and a test that checks the middle of a move would still have to build the release itself. Separate names make it plain whether the key is still down.

Changing the second parameter from bool to int has one trap. A call such as StepRight(slider, false) still compiles, but false becomes zero steps, so it sends no press and only a release. The red slider case in the setter test passes that flag, so it has to move to HoldRight and ReleaseRight at the same time. Its checks stay: the label reads 11 while the key is down, and no wbr request exists before the release.

Here is the difference with values. Red shows 10 in the test record. Today StepRight presses once, the label becomes 11 and the release sends wbr=11. With two held steps the slider should stand at 12, and the release should send wbr=12. If the page sent on every step, the log would also hold wbr=11, and the comparison of the complete request list would fail.

That complete list is why I do not query the simulator's log after every press. One comparison at the end proves three things together: each slider sent one request, the request carried the last position, and the order followed the moves. Waiting for the simulator inside the loop would cost time without showing more.

The new case has to cover all seven sliders, and not all of them accept input in the same exposure mode. I start in automatic exposure, move the three white balance gains, the BLC slider and the threshold, and then click the manual exposure button before the shutter and brightness rows. The expected list therefore also contains one exposuremode=manual request between cdsval and shutterspd.

The start values need some care, because a slider clamps at the end of its range. I start BLC at 1 and the threshold at 3, the values the default request carries, so two steps give 3 and 5. I have not confirmed the exact ranges of these two sliders, and low start values keep the test away from that question. For the threshold I also choose automatic day and night switching, which is the mode where a threshold naturally matters.

For the labels, I want to know that a move touches its own row and no other. A fixture method, Labels, returns the text beside every slider in LightSlider order. The case takes it before and during the hold, removes the moved slider's entry from both lists, and expects the two entries to differ and the rest to match. I also pin two exact texts, 12 for red and 1/1K for the shutter at step 9, because the shutter label is not a plain number.

The case without a command object gains from the same method. At present it presses the key on the red slider alone and checks that this slider is disabled and still reads 10. The base page documents that its controls stay disabled until a fill with a command object, so the check should go over all seven sliders with a two-step move each and compare all labels before and after. The explicit check for 10 and the check for an empty request list remain as they are.

The third gap concerns "Default". The checks that follow it now look at the shutter label, the automatic white balance button and the list's enabled state, but no slider has been moved by hand before them. I start from the default record, switch white balance to manual, move red by three steps from 140 to 143 and blue by two from 169 to 171, and then press "Default". All labels must equal those of the fresh fill, and the automatic button must be checked again.

In that case I press "Default" a second time, which must send nothing because the record is the default one again. The log then holds exactly four requests: awb=off, wbr=143, wbb=171 and the default record. For the last one I check only its beginning, with awb=on and wbr=140, because the neighbouring test already compares the complete text.

Nothing outside the tests has to change, since the slider, the page and the command object already offer what these cases read. The held steps are plain repeated presses, not events marked as auto-repeat, so the cases describe several steps within one move and make no claim about how the platform flags a repeated key. What they pin down is the rule the page is built on: steps change the display, and only the end of the move reaches the camera.

@@ -24,14 +24,30 @@
     QCoreApplication::sendPostedEvents();  // the button posts its notification
 }
 
-// One step to the right by key: the moving notification, then the end of the move on the release.
-void StepRight(QWidget* w, bool release = true) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, {});
-    QApplication::sendEvent(w, &down);
-    if (!release) return;
+// The right arrow key held for `steps` steps: a moving notification for each, the move not ended yet.
+void HoldRight(QWidget* w, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, {});
+        QApplication::sendEvent(w, &down);
+    }
+}
+
+// Lets the right arrow key go: the end of the move.
+void ReleaseRight(QWidget* w) {
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, {});
     QApplication::sendEvent(w, &up);
 }
+
+// A whole move of `steps` steps to the right by key.
+void StepRight(QWidget* w, int steps = 1) {
+    HoldRight(w, steps);
+    ReleaseRight(w);
+}
+
+// Every slider of the page, in the order of LightSlider.
+constexpr CLightDlg::LightSlider kAllSliders[] = {
+    CLightDlg::kRed,        CLightDlg::kGreen, CLightDlg::kBlue,      CLightDlg::kShutter,
+    CLightDlg::kBrightness, CLightDlg::kBlc,   CLightDlg::kThreshold};
 
 CameraInfo Record() {
     CameraInfo c = CLightDlg::DefaultRecord();
@@ -63,6 +79,12 @@
             line = line.section(' ', 2, 2);
             out << line.replace("root.sign.otpcode=***&", "");
         }
+        return out;
+    }
+    // The value labels of all sliders, in the order of LightSlider.
+    QStringList Labels() {
+        QStringList out;
+        for (CLightDlg::LightSlider s : kAllSliders) out << page->ValueText(s);
         return out;
     }
     platform::Window host;
@@ -119,11 +141,10 @@
     EXPECT_FALSE(page->Slider(CLightDlg::kShutter)->isEnabled());
     page->IrMode()->setCurrentIndex(2);
     emit page->IrMode()->activated(2);
-    StepRight(page->Slider(CLightDlg::kRed), false);
+    HoldRight(page->Slider(CLightDlg::kRed));
     EXPECT_EQ(page->ValueText(CLightDlg::kRed), "11");
     EXPECT_TRUE(CameraRequests().filter("wbr").isEmpty());
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, {});
-    QApplication::sendEvent(page->Slider(CLightDlg::kRed), &up);
+    ReleaseRight(page->Slider(CLightDlg::kRed));
     StepRight(page->Slider(CLightDlg::kGreen));
     StepRight(page->Slider(CLightDlg::kBlue));
     StepRight(page->Slider(CLightDlg::kBlc));
@@ -149,6 +170,43 @@
     EXPECT_EQ(page->Record().cdsMode, 2);
 }
 
+// A key held for two steps: the slider takes both, only its own label changes, and the camera gets one
+// request for the whole move, with the last position.
+TEST_F(LightDlgTest, HeldKeySendsOnlyTheLastPosition) {
+    const struct {
+        CLightDlg::LightSlider slider;
+        int last;
+    } rows[] = {{CLightDlg::kRed, 12},      {CLightDlg::kGreen, 22},  {CLightDlg::kBlue, 32},      {CLightDlg::kBlc, 3},
+                {CLightDlg::kThreshold, 5}, {CLightDlg::kShutter, 9}, {CLightDlg::kBrightness, 52}};
+    ASSERT_FALSE(SignIn().isEmpty());
+    CameraInfo c = Record();
+    c.exposureMode = 0, c.colorGain = 1, c.cdsMode = 0, c.cdsVal = 3;
+    page->SetLightInfo(c, cgi.get());
+    for (const auto& r : rows) {
+        if (r.slider == CLightDlg::kShutter) Click(page->AeManual());  // the last two rows need it
+        CNRSliderCtrl* slider = page->Slider(r.slider);
+        QStringList before = Labels();
+        HoldRight(slider, 2);
+        EXPECT_EQ(slider->GetPos(), r.last) << r.slider;
+        QStringList held = Labels();
+        EXPECT_NE(held.takeAt(r.slider), before.takeAt(r.slider)) << r.slider;
+        EXPECT_EQ(held, before) << r.slider;
+        ReleaseRight(slider);
+    }
+    EXPECT_EQ(page->ValueText(CLightDlg::kRed), "12");
+    EXPECT_EQ(page->ValueText(CLightDlg::kShutter), "1/1K");
+    EXPECT_EQ(CameraRequests(), QStringList({
+                                    "/Basic.cgi?root.camera.wbr=12",
+                                    "/Basic.cgi?root.camera.wbg=22",
+                                    "/Basic.cgi?root.camera.wbb=32",
+                                    "/Basic.cgi?root.camera.colorgain=3",
+                                    "/Basic.cgi?root.camera.cdsval=5",
+                                    "/Basic.cgi?root.camera.exposuremode=manual",
+                                    "/Basic.cgi?root.camera.shutterspd=9",
+                                    "/Basic.cgi?root.camera.senseup=52",
+                                }));
+}
+
 // Without a command object nothing is sent and the radios keep the record's state.
 TEST_F(LightDlgTest, NothingWithoutACommandObject) {
     ASSERT_FALSE(SignIn().isEmpty());
@@ -156,8 +214,12 @@
     Click(page->WbAuto());
     EXPECT_FALSE(page->WbAuto()->checkState);
     EXPECT_TRUE(page->WbManual()->checkState);
-    StepRight(page->Slider(CLightDlg::kRed));  // the controls stay disabled until a real fill
-    EXPECT_FALSE(page->Slider(CLightDlg::kRed)->isEnabled());
+    const QStringList labels = Labels();
+    for (CLightDlg::LightSlider s : kAllSliders) {
+        StepRight(page->Slider(s), 2);  // the controls stay disabled until a real fill
+        EXPECT_FALSE(page->Slider(s)->isEnabled()) << s;
+    }
+    EXPECT_EQ(Labels(), labels);
     EXPECT_EQ(page->ValueText(CLightDlg::kRed), "10");
     page->DefaultButton()->click();
     EXPECT_TRUE(CameraRequests().isEmpty());
@@ -184,3 +246,26 @@
     EXPECT_TRUE(page->WbAuto()->checkState);
     EXPECT_FALSE(page->IrMode()->isEnabled());  // "Default" leaves the IR section's state alone
 }
+
+// Moves of several steps away from the default record: one "Default" request takes them back, and the
+// labels and the white balance radios show the default record again.
+TEST_F(LightDlgTest, DefaultTakesMovesBack) {
+    ASSERT_FALSE(SignIn().isEmpty());
+    page->SetLightInfo(CLightDlg::DefaultRecord(), cgi.get());
+    const QStringList labels = Labels();
+    Click(page->WbManual());
+    StepRight(page->Slider(CLightDlg::kRed), 3);
+    StepRight(page->Slider(CLightDlg::kBlue), 2);
+    EXPECT_EQ(page->ValueText(CLightDlg::kRed), "143");
+    page->DefaultButton()->click();
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_TRUE(page->WbAuto()->checkState);
+    EXPECT_FALSE(page->WbManual()->checkState);
+    page->DefaultButton()->click();  // the default record again: nothing more to send
+    const QStringList requests = CameraRequests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.at(0), "/Basic.cgi?root.camera.awb=off");
+    EXPECT_EQ(requests.at(1), "/Basic.cgi?root.camera.wbr=143");
+    EXPECT_EQ(requests.at(2), "/Basic.cgi?root.camera.wbb=171");
+    EXPECT_TRUE(requests.at(3).startsWith("/Basic.cgi?root.camera.awb=on&root.camera.wbr=140&"));
+}
